Text lookups in the pro-rata statement tests rescan the laid-out document on every call: `achados` compares the wanted text with the runs of each page it covers, and `tem` collects all matches just to learn whether there is one. Make these lookups cheap once the statement is laid out, with the same matches in the same order. The `Extrato` fixture need not remain copyable.

`achados` walks `doc.paginas` on each call and, for every page not excluded by `pagina`, compares `texto` with each element of type `Texto`. `tem` is built on top of it, so a plain yes-or-no question visits the whole document and fills a vector that is thrown away, even when the first run already matches. The document changes only when `monta` assigns `doc`, while the lookups probably run many times per layout, since a test checks one expected string after another. The work is therefore repeated on the side that is called most.

I index the text runs once, at the end of `monta`, in a `std::unordered_map` from the exact text to its occurrences, each holding the page number and a pointer to the `Elemento`. `achados` then finds the entry and filters by page, and `tem` only asks whether the key exists. Making `tem` stop at the first match would be a smaller step, but a missing text would still cost a full scan, and `achados` would gain nothing. Keying the map by page and text together would speed up lookups on one page, but it would complicate the default case, where `pagina` is 0 and all pages count.

Take a document of three pages with 60 text runs each, and a text that appears once per page. Today `achados(texto)` makes 180 string comparisons and returns three pointers, and `tem(texto)` makes the same 180 to return true. With the index, both start with one hash lookup; `achados` then copies three pointers, and `tem` is finished. For `achados(texto, 2)`, the present code skips pages 1 and 3 and compares 60 strings, whereas the new code tests three page numbers and returns the same single pointer. Building the index costs one pass over the 180 runs, so the gain comes from the second lookup onwards and is modest for a short document.

The order of results matters, because a caller may index into the returned vector. I fill the index in page order and then element order, which is the order of the present loops, so each list keeps its sequence. A text that is absent gives an empty vector, as does any lookup before `monta`. Calling `monta` again must not leave old entries behind, so the index is cleared before it is refilled.

The stored pointers refer to elements inside `doc`, which brings one new hazard: a copied `Extrato` would carry an index into the document of the object it was copied from. I delete the copy operations so that the compiler rejects this, and I default the constructor explicitly because declaring the copy constructor suppresses the implicit one. No new case is needed: checks on match counts, on absent texts and on a single page already pin down what the lookups must return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "prorata/ExtratoProrrata.h"
@@ -41,22 +42,37 @@
 struct Extrato {
     DadosProrrata dados = Registro();
     Documento doc;
+    // The text runs of `doc` by their exact text, in page order. Filled by
+    // monta(); the pointers lead into `doc`, so an Extrato is not copied.
+    struct Ocorrencia {
+        int pagina;
+        const Elemento* elemento;
+    };
+    std::unordered_map<std::string, std::vector<Ocorrencia>> porTexto;
+
+    Extrato() = default;
+    Extrato(const Extrato&) = delete;
+    Extrato& operator=(const Extrato&) = delete;
+
     void monta(double fator = 1.1, double juros = 10) {
         const ExtratoProrrata e = CalculaExtrato(
             dados, [fator](int, Data, Data) { return fator; }, [juros](bool, Data, Data, int, int) { return juros; });
         doc = DiagramaProrrata(dados, e, Cabecalho(), MedidorFixo());
-    }
-    // The runs of a page whose text is exactly `texto`.
+        porTexto.clear();
+        for (const Pagina& p : doc.paginas)
+            for (const Elemento& el : p.elementos)
+                if (el.tipo == Elemento::Tipo::Texto) porTexto[el.texto].push_back({p.numero, &el});
+    }
+    // The runs of a page (0: of all pages) whose text is exactly `texto`.
     std::vector<const Elemento*> achados(const std::string& texto, int pagina = 0) const {
         std::vector<const Elemento*> r;
-        for (const Pagina& p : doc.paginas) {
-            if (pagina && p.numero != pagina) continue;
-            for (const Elemento& el : p.elementos)
-                if (el.tipo == Elemento::Tipo::Texto && el.texto == texto) r.push_back(&el);
-        }
+        const auto it = porTexto.find(texto);
+        if (it == porTexto.end()) return r;
+        for (const Ocorrencia& o : it->second)
+            if (!pagina || o.pagina == pagina) r.push_back(o.elemento);
         return r;
     }
-    bool tem(const std::string& texto) const { return !achados(texto).empty(); }
+    bool tem(const std::string& texto) const { return porTexto.contains(texto); }
     std::string texto() const { return TextoPlano(doc, GradeDoDocumento(doc)); }
 };
 
